The hot-key field misses or misreports some key presses. While it has focus, a usable Ctrl or Alt combination that is also a shortcut or mnemonic of the dialog triggers the dialog, so it cannot be chosen as the capture key. The field should get it first; the dialog's own use of it then waits until focus leaves.

The text should also follow the keys held: letting go of one of several modifiers shows the rest, and the Windows key alone does not show "None". A key held down should count as one press, not one per auto-repeat.

The constructor says that this read-only field wants every key, and it sets Qt::StrongFocus so that it can receive them. Focus alone does not guarantee that. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, the shortcut map gets the key. A matching shortcut or mnemonic then runs, and keyPressEvent is never called.

This matters because the field is meant for exactly the combinations that dialogs use. The agent's options dialog and the agent page of the main window's options both contain this field. Suppose a dialog has a button labelled "&OK" and the user presses Alt+O in the field. At present the button is pressed and the field keeps its old key. With the change the field receives Alt+O as an ordinary key press.

The natural Qt solution is to override event(), but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject installed as an event filter does the same job from within this source file. It is a child of the field, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter must not claim too much. Accepting every ShortcutOverride would also take a plain F1 from a dialog that uses it for help, although the field cannot keep a key without Ctrl or Alt. So the filter asks the same question that the field's rule rests on: the key must have a virtual-key code, and HotKeys::WhyNotUsable must return an empty string for it with the held modifiers. For F1 alone the reason is not empty, so the filter leaves the event to the normal handling and the dialog's shortcut still works.

Tab, Return, Enter and Escape without modifiers, and Backtab in any form, belong to the dialog. That rule is currently written as case labels inside keyPressEvent. The filter needs the same rule, and two copies could drift apart, so I move it into a helper, LeftToDialog, with the same condition. keyPressEvent still ignores the event and passes it to QWidget::keyPressEvent in those cases. Ctrl+Enter is still not left to the dialog, because its flags are not zero.

The filter also needs the conversion from Qt modifiers to field flags, which is the private static FlagsOf. I pass that function to the filter when the constructor creates it. A second conversion in the filter would be another table to keep in step, and making FlagsOf public would widen the interface for one internal user. The lookup of the virtual-key code, including the keypad test, likewise goes into one helper that both the filter and keyPressEvent call.

The second problem is the text while modifiers are held. Today keyReleaseEvent calls ShowHotKey whenever the released key is itself Shift, Ctrl or Alt, even if another modifier is still down. Take a field that holds Ctrl+Shift+S, which is virtual key 83 with flags 3. The user holds Ctrl and Alt, then lets go of Alt. The field jumps back to "Ctrl + Shift + S" although Ctrl is still held and the next key will be combined with it. With the change the remaining flags are 2, and the field shows "Ctrl + ".

The modifiers of a release event cannot be taken at face value, since the released key may still be counted among them. The present condition already allows for this by testing the key as well as the modifiers. I keep that tolerance by removing the released key's own flag from the reported flags. A release of Ctrl that still reports Ctrl therefore gives zero, and the stored key is shown again, as it is today.

Showing the remaining modifiers on every release would create a new annoyance. After the user presses Ctrl+Shift+S, the field shows the new key, and the fingers then come up one at a time. If Shift goes first, a naive version would replace the result with "Ctrl + " until Ctrl is released too. So the release handler first compares the text with the description of the stored key and leaves it alone when they match. The text itself tells whether a combination is still in progress, so no extra member is needed.

The Windows key has a related flaw. keyPressEvent handles Qt::Key_Meta together with the other modifiers, but neither FlagsOf nor ModifierOfKey yields a flag for it. Pressed alone it leads to HotKeys::Describe(0, 0), which gives "None", so a field with a perfectly good key claims to have none until the Windows key is released. The shared helper HeldText falls back to the stored key when no flag is held, so the text stays "Ctrl + Shift + S". This concerns only the display, and I am not making the Windows key part of a hot key.

The last point is auto-repeat. A key held down produces further press events, and today each one goes through the same handling as the first. For a usable combination that probably means setting the same key and announcing it again each time. I return early when isAutoRepeat() is true. The check comes after the modifier and dialog cases, so holding Tab still moves through the dialog as before. The event remains accepted, so a repeat does not travel on to the parent.

There is one visible cost, and it is intended: while the field has focus, a mnemonic such as Alt+O no longer reaches its button. The user can still leave with Tab, confirm with Enter or cancel with Escape, because these stay with the dialog. SetHotKey and the values it takes are untouched, so both option pages keep working with the same flags.

A test should put the field in a window next to a button with an Alt mnemonic, press that combination, and check that the field holds it and the button was not clicked. It should also check that plain Escape is still ignored by the field. For the text, it should send a press of Ctrl, a press of Alt and a release of Alt, expect "Ctrl + ", then release Ctrl and expect the stored key. Further cases are the Windows key alone, the staggered release after a captured key, and a repeated press that must not emit hotKeyChanged a second time.

@@ -3,13 +3,78 @@
 #include "platform/HotKeys.h"
 #include "platform/Prompts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace
+{
+// Keys that keep their meaning in the dialog instead of becoming the hot key.
+bool LeftToDialog(int key, unsigned flags)
+{
+    switch (key)
+    {
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return flags == 0;
+    default:
+        return false;
+    }
+}
+
+unsigned VirtualKeyOf(const QKeyEvent& event)
+{
+    return HotKeys::VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The modifiers held, or the field's own key when none of them is.
+QString HeldText(unsigned held, unsigned virtualKey, unsigned flags)
+{
+    return held == 0 ? HotKeys::Describe(virtualKey, flags) : HotKeys::Describe(0, held);
+}
+
+// Claims the keys the field can hold before the shortcuts and mnemonics of the
+// dialog take them.
+class CShortcutGuard : public QObject
+{
+public:
+    using FlagsFunction = unsigned (*)(Qt::KeyboardModifiers);
+
+    CShortcutGuard(FlagsFunction flagsOf, QObject* parent) : QObject(parent), m_pFlagsOf(flagsOf) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && Claims(*static_cast<QKeyEvent*>(event)))
+        {
+            // Accepted, it comes back to the field as a plain key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Claims(const QKeyEvent& event) const
+    {
+        const unsigned flags = m_pFlagsOf(event.modifiers());
+        const unsigned virtualKey = VirtualKeyOf(event);
+        return virtualKey != 0 && !LeftToDialog(event.key(), flags) &&
+               HotKeys::WhyNotUsable(virtualKey, HotKeys::ModifiersFromFieldFlags(flags)).isEmpty();
+    }
+
+    FlagsFunction m_pFlagsOf;
+};
+} // namespace
 
 CHotKeyCtrl::CHotKeyCtrl(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
     // Read-only fields take no keys by default; this one wants every key.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CShortcutGuard(&CHotKeyCtrl::FlagsOf, this));
     ShowHotKey();
 }
 
@@ -63,26 +128,23 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
         // Shows what is held until a key completes it; the press of a modifier
-        // may not yet count itself among the modifiers held.
-        setText(HotKeys::Describe(0, flags | FlagsOf(ModifierOfKey(key))));
+        // may not yet count itself among the modifiers held. The Windows key
+        // has no flag here: alone it leaves the field's key shown.
+        setText(HeldText(flags | FlagsOf(ModifierOfKey(key)), m_nVirtualKey, m_nFlags));
         return;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        if (flags == 0 || key == Qt::Key_Backtab)
-        {
-            event->ignore();
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        break;
     default:
         break;
     }
-    const unsigned virtualKey =
-        HotKeys::VirtualKeyFromQtKey(key, event->modifiers().testFlag(Qt::KeypadModifier));
+    if (LeftToDialog(key, flags))
+    {
+        event->ignore();
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down counts once.
+    if (event->isAutoRepeat())
+        return;
+    const unsigned virtualKey = VirtualKeyOf(*event);
     if (virtualKey == 0)
         return;
     // A key without Ctrl or Alt would be taken from every other program: the
@@ -103,9 +165,13 @@
 
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    // Modifiers let go without a key: the field shows its key again.
-    if (event->modifiers() == Qt::NoModifier || ModifierOfKey(event->key()) != Qt::NoModifier)
-        ShowHotKey();
+    // A key just taken stays shown while its modifiers are let go one by one.
+    if (text() == HotKeys::Describe(m_nVirtualKey, m_nFlags))
+        return;
+    // Modifiers let go without a key: the field shows those still held, then
+    // its key again. The release of a modifier may still count itself as held.
+    const unsigned held = FlagsOf(event->modifiers()) & ~FlagsOf(ModifierOfKey(event->key()));
+    setText(HeldText(held, m_nVirtualKey, m_nFlags));
 }
 
 void CHotKeyCtrl::focusOutEvent(QFocusEvent* event)
